The scratch-directory fixture promises that environment variables are put back after a test, but it does so only for a fixed list of names. The API key test also sets `KESTROW_TEST_LATIN1_KEY` and unsets `KESTROW_TEST_ABSENT`, and neither is on that list. The first therefore stays set for the rest of the test process, and a value the second had beforehand is lost. Every variable that a test on this fixture changes should return to its earlier value, or to being absent, without a separate list to maintain. What the tests check should stay the same.

`SetUp` saves four variables: `VESK_PROVIDERS_FILE`, `XDG_CONFIG_HOME`, `HOME` and `KESTROW_TEST_KEY`. `TearDown` then walks `saved_`, so a variable that never got into `saved_` is never restored. The comment above the loop says these are the variables the tests change, and that is not true. The key test also calls `::setenv` on `KESTROW_TEST_LATIN1_KEY` and `::unsetenv` on `KESTROW_TEST_ABSENT`, straight through the C library, and the fixture knows nothing of either call.

Take a process where `KESTROW_TEST_LATIN1_KEY` is absent at the start. Today the key test sets it to the bytes `cl\xe9-789`, and that value is still there after `TearDown`. Now take a process started with `KESTROW_TEST_ABSENT` set to `x`. The test unsets it, and `x` is gone for whatever runs next. I see no check that goes wrong because of this right now, since the names are specific to the key test. It is still state leaking out of a fixture whose purpose is to contain it, and a later test using either name would depend on the order of execution.

The smallest remedy is to append the two names to the list. I don't want that, because it leaves the cause in place: the list sits in `SetUp`, the changes sit in the test bodies, and nothing ties one to the other. The next test that touches a new variable can fall into the same gap. Saving should happen at the moment of the change, so that a changed variable is a saved variable by construction.

So the fixture gets `set_env` and `unset_env`, which both call `save_env` before they touch the environment. The upfront loop in `SetUp` then has no purpose and goes away. The tests on this fixture call the two helpers where they now call `::setenv` and `::unsetenv`. A direct call left in a test would bypass the saving, so I convert all of them, including those for the four names that are handled correctly today.

The case that needs care is a variable changed more than once. The location test sets `VESK_PROVIDERS_FILE` to a path, then to an empty string, then unsets it. If each change recorded the current value, the last record would be the empty string rather than what the variable held before the test. Only the first record may count. That is why `saved_` becomes a `std::map` filled with `try_emplace`, which leaves an existing entry alone. `KESTROW_TEST_KEY` follows the same path: it is set to `env-key-789` and later to two spaces, and the entry from before the first call is the one that survives.

Absence has to stay distinct from emptiness, because the location test relies on both states. `save_env` keeps the existing representation, an `std::optional<std::string>` that is `nullopt` when `std::getenv` returns null. With the new lines, the absent `KESTROW_TEST_LATIN1_KEY` is recorded as `nullopt` and ends up absent again, while `KESTROW_TEST_ABSENT` is recorded as `x` and gets `x` back. The loop header in `TearDown` binds a name and a value per entry, and a map's entries unpack the same way as the pairs did, so it needs no change.

The helpers take `const std::string&`, so the call sites pass `.string()` of a path instead of `.c_str()`. The values that reach the environment are the same, including the `\xe9` byte, because a `std::string` carries it unaltered. `ProviderConfig::location` and `resolve_key` read the environment on each call as far as the tests depend on it, so they should get what they get today. The file needs `<map>` among its includes, as it now names `std::map` itself.

I am not adding a test of the fixture. Restoration happens after a test body has finished, so checking it from another test would need a dependence on order, which is just what I am removing. The existing expectations pin what matters: the location test still has to go through `named`, `xdg`, `home` and `none` in turn, and the key test still has to report the blank `KESTROW_TEST_KEY` as empty rather than as not set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,12 +30,6 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // These are the variables the tests change. Each value, or its absence, is saved so TearDown
-    // can restore it exactly.
-    for (const char* name : {"VESK_PROVIDERS_FILE", "XDG_CONFIG_HOME", "HOME", "KESTROW_TEST_KEY"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -57,8 +52,25 @@
     return path;
   }
 
+  // Tests change the environment only through these two, so that TearDown can restore every
+  // variable they touched.
+  void set_env(const std::string& name, const std::string& value) {
+    save_env(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset_env(const std::string& name) {
+    save_env(name);
+    ::unsetenv(name.c_str());
+  }
+  // Only the first call for a name records anything: later ones would see the test's own value.
+  void save_env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
   fs::path dir_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // What each changed variable held before the test; nullopt when it was absent.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The file covers both dialects and both key sources. The second profile, "local", is the active
@@ -310,7 +322,7 @@
   EXPECT_TRUE(config->profiles().empty());
   EXPECT_EQ(config->active_profile(), nullptr);
 
-  ::setenv("VESK_PROVIDERS_FILE", (dir_ / "absent.json").c_str(), 1);
+  set_env("VESK_PROVIDERS_FILE", (dir_ / "absent.json").string());
   // load() follows VESK_PROVIDERS_FILE to the same absent file and gets the same empty result.
   auto loaded = ProviderConfig::load();
   ASSERT_TRUE(loaded) << loaded.error().display_chain();
@@ -353,24 +365,24 @@
     if (!config) return "error: " + config.error().display_chain();
     return config->active_profile() ? config->active_profile()->provider_id : "none";
   };
-  ::setenv("VESK_PROVIDERS_FILE", (dir_ / "named.json").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
+  set_env("VESK_PROVIDERS_FILE", (dir_ / "named.json").string());
+  set_env("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+  set_env("HOME", (dir_ / "home").string());
   // An explicit VESK_PROVIDERS_FILE wins over both configuration directories.
   EXPECT_EQ(active_id(), "named");
-  ::setenv("VESK_PROVIDERS_FILE", "", 1);
+  set_env("VESK_PROVIDERS_FILE", "");
   // An empty VESK_PROVIDERS_FILE counts as unset, so "<XDG_CONFIG_HOME>/vesk/providers.json" is
   // used.
   EXPECT_EQ(active_id(), "xdg");
   EXPECT_EQ(ProviderConfig::location(), dir_ / "xdg" / "vesk" / "providers.json");
-  ::unsetenv("VESK_PROVIDERS_FILE");
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
+  unset_env("VESK_PROVIDERS_FILE");
+  set_env("XDG_CONFIG_HOME", "relative/dir");  // not absolute: ignored
   // A relative XDG_CONFIG_HOME is ignored, and "<HOME>/.config/vesk/providers.json" is read
   // instead.
   EXPECT_EQ(active_id(), "home");
-  ::unsetenv("XDG_CONFIG_HOME");
+  unset_env("XDG_CONFIG_HOME");
   EXPECT_EQ(active_id(), "home");
-  ::unsetenv("HOME");
+  unset_env("HOME");
   // With neither directory variable set there is no location, and load yields an empty
   // configuration, so the active id is "none".
   EXPECT_EQ(ProviderConfig::location(), std::nullopt);
@@ -395,7 +407,7 @@
   write("split.key", "abc\ndef\n");
   write("huge.key", std::string(kMaxKeyFileBytes + 1, 'k'));
   fs::create_directories(dir_ / "dir.key");
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
+  set_env("HOME", (dir_ / "home").string());
   const std::string missing = (dir_ / "missing.key").string();
 
   // The None kind succeeds with no key at all. The Latin-1 variable holds the single byte 0xE9,
@@ -417,9 +429,9 @@
       {"oversized file", {KeySource::Kind::File, (dir_ / "huge.key").string()}, std::nullopt, "more than a key file may"},
       {"directory", {KeySource::Kind::File, (dir_ / "dir.key").string()}, std::nullopt, "is not a regular file"},
   };
-  ::setenv("KESTROW_TEST_KEY", "env-key-789", 1);
-  ::setenv("KESTROW_TEST_LATIN1_KEY", "cl\xe9-789", 1);
-  ::unsetenv("KESTROW_TEST_ABSENT");
+  set_env("KESTROW_TEST_KEY", "env-key-789");
+  set_env("KESTROW_TEST_LATIN1_KEY", "cl\xe9-789");
+  unset_env("KESTROW_TEST_ABSENT");
   for (const auto& c : cases) {
     ProviderProfile profile;
     profile.provider_id = "p";
@@ -441,7 +453,7 @@
     }
   }
 
-  ::setenv("KESTROW_TEST_KEY", "  ", 1);
+  set_env("KESTROW_TEST_KEY", "  ");
   ProviderProfile blank;
   blank.provider_id = "p";
   blank.key = {KeySource::Kind::Environment, "KESTROW_TEST_KEY"};
